Extending a text selection repaints all of the old highlight and then all of the new one, even when the selection's end has moved by a single character or has not moved. With a selection over many lines, each small step redraws nearly the whole text. Extending should redraw just the area around what changed, so that the cost no longer grows with the selection's size. The resulting highlight must look the same.

extendSelection calls repaintSelection, stores the new selectionEnd, rebuilds the rectangles with updateSelectionRects and calls repaintSelection again. Nothing compares the two states, so every call asks for the complete old highlight and the complete new one. A pointer drag and Shift with a cursor key probably both arrive here, and a drag produces many calls that land on the same character or the one beside it. The waste is largest in the full-width block between the first and last lines, which can cover most of the view.

Take a view 400 wide with lines 20 high, and a selection from x 50 on the line at 0 to x 100 on the line at 200. The rectangles are (50, 0, 350, 20), (0, 20, 400, 180) and (0, 200, 101, 20). If the end moves to x 110 on the same line, the present code sends all three rectangles twice, although only the last differs. With the new code only (0, 200, 101, 20) and (0, 200, 111, 20) are sent. If the end moves down one line instead, the middle block grows from height 180 to 200. The present code sends both versions of it, while the new code sends one band for it, at y 199 with height 22.

I copy the three rectangles before they are rebuilt and compare them by index afterwards. Returning early when position equals selectionEnd would be shorter, but it helps only when the pointer stays on one character, and it would miss rectangles that change for another reason, such as a new view width. Comparing the rectangles themselves covers both. ViewRect already has an exact operator==, and exact is the safe choice here, because a tiny difference merely costs a repaint.

When a rectangle keeps its x and width, the rows that differ lie between the two tops or between the two bottoms. Repainting those two bands is enough whether the block grows, shrinks or moves, even if the old and new rectangles do not overlap. Each band gets one unit more above and below, in case an edge falls inside a pixel. When x or width differs, I repaint the old and new rectangles whole. They are normally one line high, so narrowing them further would gain little and would bring the same edge problem to the sides. A selection that becomes empty takes this path, and its old highlight is still erased.

The old rectangles are now repainted after the rebuild instead of before it. That suits repaintTextRect, which brings the highlight regions up to date before it draws, so its first call already works from the new selection. The comment on updateSelectionRects tells callers to call repaintSelection first, and it has to allow for keeping a copy as well. A test should record the repaint requests and check that extending to the same position sends none, that a move within the last line leaves the middle block alone, and that crossing a line, in either direction, covers every row whose highlight changes.

@@ -257,7 +257,8 @@
 
 // Fills up to three rectangles: the first line from the selection's start, the full-width block
 // between, and the last line up to the selection's end. The old rectangles are lost here, so a
-// caller that must erase them has to call repaintSelection before this.
+// caller that must erase them has to call repaintSelection before this, or keep a copy to compare
+// as extendSelection does.
 void CTextWrapper::updateSelectionRects()
 {
     for (ViewRect& r : selectionRects)
@@ -308,13 +309,34 @@
 }
 
 // Moves only the end. The anchor stays, so repeated calls grow or shrink the selection around the
-// same fixed point.
+// same fixed point. Only what differs between the old and the new rectangles is repainted, since a
+// drag calls this for every pointer move, however much is selected already.
 void CTextWrapper::extendSelection(const CTextPosition& position)
 {
-    repaintSelection();
+    ViewRect before[3];
+    std::copy(selectionRects, selectionRects + 3, before);
     selectionEnd = position;
     updateSelectionRects();
-    repaintSelection();
+    // The band between two heights, one unit larger above and below for an edge inside a pixel.
+    const auto repaintRows = [this](const ViewRect& r, double a, double b) {
+        const double top = std::min(a, b), bottom = std::max(a, b);
+        if (top < bottom)
+            repaintRect(ViewRect {r.x, top - 1.0, r.width, bottom - top + 2.0});
+    };
+    for (int32_t i = 0; i < 3; ++i) {
+        const ViewRect& was = before[i];
+        const ViewRect& now = selectionRects[i];
+        if (was == now)
+            continue;
+        if (was.x == now.x && was.width == now.width) {
+            // With the same sides, the rows that differ lie between the tops or the bottoms.
+            repaintRows(now, was.y, now.y);
+            repaintRows(now, was.y + was.height, now.y + now.height);
+        } else {
+            repaintRect(was);
+            repaintRect(now);
+        }
+    }
 }
 
 void CTextWrapper::selectAll(bool moveCaret)
